The tests of in-place conversion say little about what a conversion leaves behind. Where one is aborted, the tests for a missing template and for planted names do not look at the database afterwards, and where one succeeds, the old file's read-only state and the work file's removal go unchecked. Check both outcomes in the single-user tests. Also cover a conversion whose filling step fails, a database written while it is converted, a reported digest that does not match the file, a database open in another connection, and a second conversion of the same database. These are the situations in which a user could lose data.

ConvertInPlace has two kinds of ending that matter to a user. It returns 0 when the conversion is aborted, and then the database must be exactly what it was and open in the session again. It returns 2 when the conversion went through, and then the old file must lie aside with its bytes intact. The present tests check parts of these endings, and each test picks different parts.

The missing-template case shows the gap clearly. It expects the result 0, the text "Error: Target databasefile not found\r\nConversion aborted", and no box shown while the file is held alone. After that it renames the template back and the block ends. A conversion that truncated Spir.mdb on this path, or left the session without an open database, would still satisfy those expectations.

The planted-names test has the same weakness on a larger scale. When the result is 0 it looks for the name of the obstacle in the boxes, and when the result is 2 it checks only that number. Neither branch compares the database with the bytes it had before. For a test about another member interfering, the database itself is at least as important as the user's own.txt.

I therefore want one statement of each ending, used wherever a single-user test reaches it. ExpectAborted compares the file's bytes, asks HeldAlone whether other programs can open the file again, and requires an open session database. ExpectConverted compares the bytes of ConversionOldFile(path), requires one link and no write permission on that file, and requires that ConversionWorkFile(path) is gone. The hard-link test and the test of the second name keep all the checks they have, some of them now made through these functions.

I considered putting these checks into TearDown, so that no test could forget them. That does not work well, because TearDown knows neither the result nor the bytes from before, and some tests convert twice. Free functions that take the path and the expected bytes keep the expectation next to the conversion it belongs to.

The read-only check needs care, because the old file is made read-only only where the user may do so. In the single-user tests the user who converts also created the file, so the check is right there. The tests with two users expect a different mode when another member converts, so I do not use ExpectConverted in them. The permission test gives a concrete value: a database with mode 0640 gives a converted file with 0640, and the file set aside should have 0440. At present only the first of these two modes is checked in that test's closing lines.

The first new situation is a filling step that fails. The test writes a q_mark table into the work file, sets the failure to "The rows do not fit" and returns false. I expect 0, one box that contains this text, and the database unchanged. The same database is then converted with KeepTheTemplate. The second result must be 2, and the converted file must equal Quorvel_S.MDB byte for byte, which also shows that the half-filled work file from the first attempt was not reused. I check only that the box contains the failure text, since its exact framing is not the point here.

The second situation is a write during the conversion. The contract of ConvertInPlace is that a file written meanwhile is refused and stays at its name. The convert callback can produce this through the session's connection, which ConvertDatabase also reads from at that point, so it is open. The callback creates q_mark in the database itself and inserts "late". Opening a second connection through Mark would not work, because the file is held alone and that open would only wait. After the abort the file must equal the bytes captured after the write, and MarkOf must give "late". A further conversion must then succeed and set aside the file including that row.

The digest needs its own test, because the callback may report which bytes its rows came from. If it reports the digest of Quorvel_S.MDB while Spir.mdb holds other bytes, the result must be 0 and Spir.mdb must stay as it is. If it reports the digest of Spir.mdb, the result must be 2. The test first asserts that the two digests differ, so that the first half cannot pass or fail for the wrong reason. sys::ContentDigest takes a descriptor, so a small DigestOf opens the file for it, and the test includes the header that declares it directly.

The third situation is another connection to the same file. Database documents that work replacing a file is refused while another connection has it open. The test opens a second connection, expects 0 and some message, and checks that the callback never ran and that no old file appeared. Once the second connection is gone, the same call must give 2. On that run the callback also records HeldAlone(path), which must be true, so the test pins down both sides of the exclusive hold.

The last situation is a second conversion. After the first one an "_old" file exists and is read-only, and the next conversion needs that same name. The first run marks its file "first" and the second run marks its file "second". After the second run the old file must hold the bytes of the first converted file, not those of the original database, and the database must give "second". The session is reset and the database reopened between the runs, because a result of 2 asks the caller to reopen.

For the symbolic link I also want the names stated. ConversionOldFile(link) must be the real file's path with "_old" appended, and the work file's name must be the same whether it is asked for by the link or by the real path. ExpectConverted(link, old) depends on the first of these, so stating both directly makes a failure easier to read.

One uncertainty remains about files left after an abort. The contract promises the old file as it was, but it does not say that the work file or a second name is removed in every aborted case. ExpectAborted therefore does not claim this. The tests that care show instead that the next conversion succeeds, which is what a user needs. The hard-link refusal happens before anything is written, so its two checks for absent files remain in place.

No program behaviour changes, and the expected texts in the existing tests stay as they are. The checks rest on the documented contract of ConvertInPlace and on helpers that these tests already include, apart from the digest function. The additional conversions work on small local databases, so they probably add little to the running time.

@@ -3,6 +3,7 @@
 #include "app/CApplication.h"
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
+#include "platform/sys/FileStamp.h"
 #include "support/AnsweringDialogs.h"
 #include "support/BoxesOverDatabase.h"
 #include "support/OtherProgram.h"
@@ -48,6 +49,35 @@
     return Rows(*db::Database::open(path), QStringLiteral("SELECT who FROM q_mark"));
 }
 
+// The digest by which a conversion knows the bytes of a file.
+QByteArray DigestOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return sys::ContentDigest(file.handle());
+}
+
+// What an aborted conversion leaves: the database's file with these bytes, open in the session again
+// and free for other programs to open.
+void ExpectAborted(const QString& path, const QByteArray& bytes)
+{
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_FALSE(HeldAlone(path));
+    ASSERT_TRUE(cdata().dbCurrent);
+    EXPECT_TRUE(cdata().dbCurrent->isOpen());
+}
+
+// What a conversion by the file's owner leaves when it went through: the old file aside with these
+// bytes, read-only and under that one name, and no work file.
+void ExpectConverted(const QString& path, const QByteArray& bytes)
+{
+    const QString old = ConversionOldFile(path);
+    EXPECT_EQ(FileBytes(old), bytes);
+    EXPECT_EQ(StatOf(old).st_nlink, 1u);
+    EXPECT_EQ(StatOf(old).st_mode & 0222, 0u);
+    EXPECT_FALSE(QFile::exists(ConversionWorkFile(path)));
+}
+
 class ConversionFiles : public ::testing::Test {
 protected:
     void TearDown() override { ResetSession(); }
@@ -70,12 +100,14 @@
 {
     {
         const QString path = openOldDatabase(QStringLiteral("Spir.mdb"));
+        const QByteArray bytes = FileBytes(path);
         QFile::rename(installation.filePath(QStringLiteral("Quorvel_S.MDB")), installation.filePath("elsewhere"));
         BoxesOverDatabase boxes(path);
         EXPECT_EQ(ConvertInPlace(path, KeepTheTemplate), 0);
         EXPECT_EQ(boxes.shown,
                   QStringList{QStringLiteral("Error: Target databasefile not found\r\nConversion aborted")});
         EXPECT_EQ(boxes.heldAlone, QStringList());
+        ExpectAborted(path, bytes);
         QFile::rename(installation.filePath("elsewhere"), installation.filePath(QStringLiteral("Quorvel_S.MDB")));
     }
     // A legacy file without the program's tables.
@@ -89,7 +121,30 @@
     EXPECT_EQ(boxes.shown.at(1),
               QStringLiteral("Error 3078 : ") + db::errorText(3078, QStringLiteral("TypeIndicator")));
     EXPECT_EQ(boxes.heldAlone, QStringList());
-    EXPECT_EQ(FileBytes(path), FileBytes(nwind()));
+    ExpectAborted(path, FileBytes(nwind()));
+}
+
+// A conversion whose filling of the work file fails: the message is shown once the file is let go, the
+// half filled file does not take the database's place, and the next conversion starts from the template.
+TEST_F(ConversionFiles, AFailedFillingLeavesTheDatabaseForTheNextConversion)
+{
+    const QString path = openOldDatabase(QStringLiteral("Spir.mdb"));
+    const QByteArray bytes = FileBytes(path);
+    BoxesOverDatabase boxes(path);
+    EXPECT_EQ(ConvertInPlace(path,
+                             [](const QString& temporary, QString& failure, QByteArray&) {
+                                 Mark(temporary, QStringLiteral("half filled"));
+                                 failure = QStringLiteral("The rows do not fit");
+                                 return false;
+                             }),
+              0);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown.at(0).contains(QStringLiteral("The rows do not fit"))) << boxes.shown.at(0).toStdString();
+    EXPECT_EQ(boxes.heldAlone, QStringList());
+    ExpectAborted(path, bytes);
+    EXPECT_EQ(ConvertInPlace(path, KeepTheTemplate), 2);
+    ExpectConverted(path, bytes);
+    EXPECT_EQ(FileBytes(path), FileBytes(installation.filePath(QStringLiteral("Quorvel_S.MDB"))));
 }
 
 // A file that has another name (a hard link) is not replaced: the conversion says so and changes
@@ -111,11 +166,10 @@
                          ui::vbCritical, ui::vbOK);
     EXPECT_EQ(ConvertInPlace(path, KeepTheTemplate), 0);
     dialogs.verify();
-    EXPECT_EQ(FileBytes(path), bytes);
+    ExpectAborted(path, bytes);
     EXPECT_EQ(StatOf(path).st_nlink, 2u);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("_old")));
     EXPECT_FALSE(QFile::exists(ConversionWorkFile(path)));
-    EXPECT_TRUE(cdata().dbCurrent->isOpen());
 }
 
 // A conversion stopped while the old file had its second name "_old" as well (killed before the converted
@@ -128,8 +182,8 @@
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(old).constData()), 0);
     const QByteArray bytes = FileBytes(path);
     EXPECT_EQ(ConvertInPlace(path, KeepTheTemplate), 2);
-    EXPECT_EQ(FileBytes(old), bytes);
-    EXPECT_EQ(StatOf(old).st_nlink, 1u);
+    EXPECT_EQ(ConversionOldFile(path), old);
+    ExpectConverted(path, bytes);
     EXPECT_EQ(FileBytes(path), FileBytes(installation.filePath(QStringLiteral("Quorvel_S.MDB"))));
 }
 
@@ -148,6 +202,7 @@
             WriteOwn(own);
             const QString database = QStringLiteral("S%1.mdb").arg(++round);
             const QString path = openOldDatabase(database);
+            const QByteArray bytes = FileBytes(path);
             const QString at = installation.filePath(QString::fromLatin1(name).arg(database));
             Plant(planted, at, own);
             AnsweringDialogs dialogs;
@@ -157,8 +212,10 @@
             if (result == 0) {
                 EXPECT_TRUE(dialogs.shown.join(QLatin1Char('\n')).contains(QStringLiteral("'%1' is ").arg(at)))
                     << dialogs.shown.join(QLatin1Char('\n')).toStdString();
+                ExpectAborted(path, bytes);
             } else {
                 EXPECT_EQ(result, 2) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
+                ExpectConverted(path, bytes);
             }
             EXPECT_EQ(FileBytes(own), "mine");
             EXPECT_EQ(StatOf(own).st_nlink, planted == Planted::HardLink ? 2u : 1u) << "what was put there stays";
@@ -182,7 +239,58 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).canonicalFilePath(), real);
     EXPECT_EQ(FileBytes(real), FileBytes(installation.filePath(QStringLiteral("Quorvel_S.MDB"))));
-    EXPECT_EQ(FileBytes(real + QStringLiteral("_old")), old);
+    EXPECT_EQ(ConversionOldFile(link), real + QStringLiteral("_old"));
+    EXPECT_EQ(ConversionWorkFile(link), ConversionWorkFile(real));
+    ExpectConverted(link, old);
+}
+
+// A file written while it is converted holds what the converted file lacks: the conversion is aborted and
+// the file stays at its name with what was written, which the next conversion then sets aside with it.
+TEST_F(ConversionFiles, AFileWrittenWhileItIsConvertedStaysAtItsName)
+{
+    const QString path = openOldDatabase(QStringLiteral("Spir.mdb"));
+    QByteArray written;
+    BoxesOverDatabase boxes(path);
+    EXPECT_EQ(ConvertInPlace(path,
+                             [&](const QString&, QString&, QByteArray&) {
+                                 // The file is held alone: only the session's own connection can write it.
+                                 const auto database = cdata().dbCurrent;
+                                 database->execute(QStringLiteral("CREATE TABLE q_mark (who TEXT)"));
+                                 database->execute(QStringLiteral("INSERT INTO q_mark VALUES ('late')"));
+                                 written = FileBytes(path);
+                                 return true;
+                             }),
+              0);
+    EXPECT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(boxes.heldAlone, QStringList());
+    ExpectAborted(path, written);
+    EXPECT_EQ(MarkOf(path), QStringList{QStringLiteral("late")});
+    EXPECT_EQ(ConvertInPlace(path, KeepTheTemplate), 2);
+    ExpectConverted(path, written);
+}
+
+// A conversion that reports which bytes its rows came from replaces the file only where it holds those
+// bytes: the digest of others aborts it, the digest of the file's own lets it through.
+TEST_F(ConversionFiles, OnlyTheFileWhoseBytesWereReadIsReplaced)
+{
+    const QString path = openOldDatabase(QStringLiteral("Spir.mdb"));
+    const QByteArray bytes = FileBytes(path);
+    const QByteArray own = DigestOf(path);
+    const QByteArray others = DigestOf(installation.filePath(QStringLiteral("Quorvel_S.MDB")));
+    ASSERT_NE(own, others);
+    QByteArray reported = others;
+    const auto convert = [&](const QString&, QString&, QByteArray& read) {
+        read = reported;
+        return true;
+    };
+    BoxesOverDatabase boxes(path);
+    EXPECT_EQ(ConvertInPlace(path, convert), 0);
+    EXPECT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(boxes.heldAlone, QStringList());
+    ExpectAborted(path, bytes);
+    reported = own;
+    EXPECT_EQ(ConvertInPlace(path, convert), 2);
+    ExpectConverted(path, bytes);
 }
 
 // The work file takes the database's rows while the conversion runs: from the start it allows no more
@@ -202,6 +310,56 @@
               2);
     EXPECT_EQ(whileConverting, 0640u);
     EXPECT_EQ(StatOf(path).st_mode & 0777, 0640u);
+    EXPECT_EQ(StatOf(ConversionOldFile(path)).st_mode & 0777, 0440u);
+}
+
+// A database that another connection has open is not converted, and nothing is filled for it; once that
+// connection is gone it is, and is held alone meanwhile.
+TEST_F(ConversionFiles, ADatabaseOpenInAnotherConnectionIsNotConverted)
+{
+    const QString path = openOldDatabase(QStringLiteral("Spir.mdb"));
+    const QByteArray bytes = FileBytes(path);
+    auto other = db::Database::open(path);
+    bool filled = false;
+    bool heldAlone = false;
+    const auto convert = [&](const QString&, QString&, QByteArray&) {
+        filled = true;
+        heldAlone = HeldAlone(path);
+        return true;
+    };
+    AnsweringDialogs dialogs;
+    EXPECT_EQ(ConvertInPlace(path, convert), 0);
+    EXPECT_FALSE(filled);
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(ConversionOldFile(path)));
+    ExpectAborted(path, bytes);
+    other.reset();
+    EXPECT_EQ(ConvertInPlace(path, convert), 2);
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(heldAlone);
+    ExpectConverted(path, bytes);
+}
+
+// A database converted a second time: the read-only old file of the first conversion makes way for the
+// file that the second one converted.
+TEST_F(ConversionFiles, ASecondConversionKeepsTheFileItConverted)
+{
+    const QString path = openOldDatabase(QStringLiteral("Spir.mdb"));
+    QByteArray before = FileBytes(path);
+    for (const QString& who : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(who.toStdString());
+        EXPECT_EQ(ConvertInPlace(path,
+                                 [&](const QString& temporary, QString&, QByteArray&) {
+                                     Mark(temporary, who);
+                                     return true;
+                                 }),
+                  2);
+        ExpectConverted(path, before);
+        ResetSession();
+        EXPECT_EQ(MarkOf(path), QStringList{who});
+        before = FileBytes(path);
+        cdata().dbCurrent = db::Database::open(path);
+    }
 }
 
 // A database named as the work file of the conversion once was ("TemporaryDB.MDB"), open in another
